The searches for message boxes, for a button to press, and for what an application shows are supposed to cope with an accessibility tree that loops back on itself, but today only a depth limit stops them. In such a tree they meet the same nodes again on every lap, so one label or message box can be listed many times. Where the loops branch, a single look can take practically forever, whatever timeout the test gave. Each search should treat a node once per application or message box searched, and ordinary trees must give the same results in the same order.

Three searches here go down the accessibility tree, and each carries its own recursion: `press` in `pressMessageBoxButton`, `walk` in `shownBy`, and `walk` in `visitShownAlerts`. All three are a `std::function` that calls itself with `level + 1` and reads children only while `level < kDeepestLevel`. The constant is 40, and its comment says that it bounds a walk through a tree that loops. The bound is real, but it limits depth, not the number of visits.

A small loop shows the first effect. Suppose an application has a window W, W holds a panel P, and P's children are a label "EN" and W again, all of them showing. In `shownBy`, W is walked at level 1, P at level 2 and the label at level 3. W then comes round again at level 3, and so on. The label is met at levels 3, 5 and so on up to 39, so a request for `Role::Label` gives 19 equal entries where the screen has one.

The second effect is worse. If P lists W twice, each lap doubles the number of walks. P is then visited once at level 2, twice at level 4, and 524288 times at level 40. Every one of those visits makes at least one blocking D-Bus call, because `isShowing` and `role` each ask the node. `waitUntilShown` checks its deadline only between looks, so a look like that effectively hangs the test whatever timeout it was given.

The search for alerts has the same weakness. If an application's root has a shown alert and a filler, and the filler lists the root as its child, the alert is met at levels 1, 3 and so on up to 39. That makes 20 calls of `visit` for one box. `visit` answers false when the caller only collects texts, so nothing ends the walk early and the one message would be collected 20 times.

The cure is to remember which nodes a walk has already visited. A node is fully named by its bus name and object path, which are the `service` and `path` that every call already uses. That pair is therefore the right key. The path alone would be wrong: every application uses the same path for its root, and a tree may hold a node that belongs to another bus name.

I could add a set to each of the three recursions, but that would write the same bookkeeping three times next to the same level check. The searches differ only in what they decide at a node: go into its children, leave them alone, or end the walk. I want one `walkTree` that owns the order, the depth limit and the visited set, and a small `Step` enumeration with `Into`, `Past` and `Stop` for the decision. A bool cannot express this, because the alert search needs all three outcomes.

Checking only a node's ancestors would also end loops, and it would need less memory. It does not limit the work well, though, because a tangled graph can have very many distinct paths that never repeat a node. A set kept for the whole walk makes the number of visits at most the number of distinct nodes. I use `std::set` of string pairs, since `QString` already has an ordering and the cost of the set is tiny beside a D-Bus call.

`walkTree` belongs in the unnamed namespace, so the class keeps its declared members. `Node` is a private struct of `AccessibleDesktop`, so a free function there cannot write its name, but a template can deduce it. `children` is private as well, so each search passes a lambda that calls it. That costs one short line per search and leaves the class's interface alone.

The order of results matters, because `shownBy` promises tree order and `waitUntilShown` takes the first match. I keep the pending nodes in a list and take from its end, and I append a node's children in reverse. The first child therefore comes off first, and its whole subtree is finished before its sibling. Children are still read only when the walk goes into their parent, so a hidden menu in GNOME Shell still costs no calls below its top.

The levels have to line up too. `shownBy` now walks from the application's root instead of starting once per window. The root is level 0 and is entered without asking whether it shows, since an application itself never does. Its windows are then level 1, as before, and the visited set covers all windows of that application together. Nodes at level 40 are still visited and their children still not read.

I keep `kDeepestLevel` although repeated nodes no longer need it. A program could answer with a new object path each time it is asked, and a set of visited nodes does not end such a branch, so the comment on the constant should now give that reason. One odd case remains: a node met first at level 40 is not entered again if a shorter way leads to it later. That takes a tree which is both very deep and tangled, and the shell's is some fifteen levels deep, so I accept it.

The two other searches carry over directly. `press` answers `Stop` once it has found the button and called `DoAction`, whether or not that call succeeded, so at most one button is pressed. For an alert that is showing, the alert search answers `Stop` when `visit` returns true and `Past` otherwise, so it still does not look for alerts inside an alert. `walkTree` returns whether it was stopped, and that is what ends the loop over applications.

With the first example, the new walk visits the root, W, P and the label, then takes W off the list a second time, finds its pair in the set and drops it. The result is one "EN" entry instead of 19. If P lists W twice, both copies are dropped in the same way and the look is over after four visits. In a tree without repeated nodes the set never rejects anything, so the entries and their order are what they are today.

The end-to-end tests already pin the ordinary case. The top-bar test expects exactly four entries of `Role::MenuItem` while its menu is open, and the message box tests compare the text and press "OK". A test for loops would need a small fake program on the accessibility bus whose panel lists its own window as a child. It should check that `shownBy` gives the label once and that a box beside such a loop is reported once.

@@ -20,7 +20,9 @@
 #include <QDBusVariant>
 #include <QUuid>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -35,7 +37,8 @@
 // AT-SPI's state bit for what is on the screen now, and its screen coordinates.
 constexpr uint kShowingState = 25;
 constexpr uint kScreenCoordinates = 0;
-// GNOME Shell's tree is some fifteen levels deep; this bounds a walk through a tree that loops.
+// GNOME Shell's tree is some fifteen levels deep; this ends a branch that goes on without end
+// through ever new nodes. Loops back to a visited node are walkTree's to catch.
 constexpr int kDeepestLevel = 40;
 
 // Asks the launcher on the session bus for the accessibility bus's address, waiting up to ten
@@ -50,6 +53,42 @@
                                  reply.error().message().toStdString());
     }
     return reply.value();
+}
+
+// What a walk does after visiting a node: go into its children, go past them, or end altogether.
+enum class Step { Into, Past, Stop };
+
+// Visits top and what is inside it depth-first, in tree order, going on as visit answers. visit is
+// given the node and its level, which is 0 for top. No node is visited twice, so a tree that loops
+// back on itself still gives each node once. Children of a node at kDeepestLevel are never read.
+// The result is true when visit ended the walk with Step::Stop.
+template <typename Node, typename ChildrenOf, typename Visit>
+bool walkTree(const Node& top, ChildrenOf childrenOf, Visit visit) {
+    struct Waiting {
+        Node node;
+        int level;
+    };
+    QList<Waiting> waiting{Waiting{top, 0}};       // the next one to visit is the last
+    std::set<std::pair<QString, QString>> visited; // bus names and object paths
+    while (!waiting.isEmpty()) {
+        const Waiting next = waiting.takeLast();
+        if (!visited.emplace(next.node.service, next.node.path).second) {
+            continue;
+        }
+        const Step step = visit(next.node, next.level);
+        if (step == Step::Stop) {
+            return true;
+        }
+        if (step == Step::Past || next.level >= kDeepestLevel) {
+            continue;
+        }
+        // Appended in reverse, so that the first child is taken first.
+        const auto inside = childrenOf(next.node);
+        for (auto child = inside.crbegin(); child != inside.crend(); ++child) {
+            waiting.append(Waiting{*child, next.level + 1});
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,12 +145,13 @@
 }
 
 // Searches the process's shown alerts depth-first for a PushButton whose name equals button
-// exactly, and runs its action 0. A true answer from press ends both this walk and
+// exactly, and runs its action 0. Step::Stop from press ends both this walk and
 // visitShownAlerts, so at most one button is pressed. The result is false when nothing matched,
 // when DoAction failed, or when it answered false.
 bool AccessibleDesktop::pressMessageBoxButton(qint64 pid, const QString& button) {
     bool pressed = false;
-    std::function<bool(const Node&, int)> press = [&](const Node& node, int level) {
+    const auto childrenOf = [this](const Node& node) { return children(node); };
+    const auto press = [&](const Node& node, int) {
         if (role(node) == Role::PushButton && name(node) == button) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 node.service, node.path, QStringLiteral("org.a11y.atspi.Action"),
@@ -119,46 +159,35 @@
             call << 0;
             const QDBusReply<bool> reply = connection_.call(call, QDBus::Block, 5000);
             pressed = reply.isValid() && reply.value();
-            return true;
-        }
-        if (level < kDeepestLevel) {
-            for (const Node& child : children(node)) {
-                if (press(child, level + 1)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+            return Step::Stop;
+        }
+        return Step::Into;
     };
-    visitShownAlerts(pid, [&](const Node& alert) { return press(alert, 0); });
+    visitShownAlerts(pid, [&](const Node& alert) { return walkTree(alert, childrenOf, press); });
     return pressed;
 }
 
 QList<AccessibleDesktop::Shown> AccessibleDesktop::shownBy(const QString& application, Role role) {
     QList<Shown> shown;
-    // What is not showing hides all that is inside it, so the walk leaves it there: most of
-    // the shell's tree is hidden at any time.
-    std::function<void(const Node&, int)> walk = [&](const Node& node, int level) {
+    const auto childrenOf = [this](const Node& node) { return children(node); };
+    const auto visit = [&](const Node& node, int level) {
+        // The application itself is never showing; its windows are.
+        if (level == 0) {
+            return Step::Into;
+        }
+        // What is not showing hides all that is inside it, so the walk leaves it there: most of
+        // the shell's tree is hidden at any time.
         if (!isShowing(node)) {
-            return;
+            return Step::Past;
         }
         // this-> is needed because the role parameter hides the member function of the same name.
         if (this->role(node) == role) {
             shown.append(Shown{name(node), text(node), extents(node)});
         }
-        // Children of a node at kDeepestLevel are never read, so the walk ends even where the tree
-        // loops back on itself.
-        if (level < kDeepestLevel) {
-            for (const Node& child : children(node)) {
-                walk(child, level + 1);
-            }
-        }
+        return Step::Into;
     };
     for (const Node& root : applications(application)) {
-        // The application itself is never showing; its windows are.
-        for (const Node& window : children(root)) {
-            walk(window, 1);
-        }
+        walkTree(root, childrenOf, visit);
     }
     return shown;
 }
@@ -199,22 +228,17 @@
 // finds and hands it to visit, and a true answer from visit also ends the loop over applications.
 template <typename Visit> void AccessibleDesktop::visitShownAlerts(qint64 pid, Visit visit) {
     const QDBusConnectionInterface* bus = connection_.interface();
-    std::function<bool(const Node&, int)> walk = [&](const Node& node, int level) {
+    const auto childrenOf = [this](const Node& node) { return children(node); };
+    const auto visitAlert = [&](const Node& node, int) {
         if (role(node) == Role::Alert && isShowing(node)) {
-            return visit(node);
-        }
-        if (level < kDeepestLevel) {
-            for (const Node& child : children(node)) {
-                if (walk(child, level + 1)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+            return visit(node) ? Step::Stop : Step::Past;
+        }
+        return Step::Into;
     };
     for (const Node& application : children(Node{kRegistry, kRootPath})) {
         const QDBusReply<uint> owner = bus->servicePid(application.service);
-        if (owner.isValid() && owner.value() == pid && walk(application, 0)) {
+        if (owner.isValid() && owner.value() == pid &&
+            walkTree(application, childrenOf, visitAlert)) {
             return;
         }
     }
